When a picked file is refused, the user can be told something untrue. In the too-large message, a file name containing "%1" or "%2" comes out altered. A cap that is not a whole number of megabytes is rounded down, even to "0 MB". A socket, or a folder without read permission, is reported as unreadable instead of as not being a regular file. An open interrupted by a signal refuses a file that may be fine.

Please make these refusals accurate, because the message is what the user acts on. Messages for whole-megabyte caps and ordinary names must keep their wording.

The refusal reaches the user as a sentence, so both the reason chosen in OpenCheckedFile and the text built for TFileRefusal::TooLarge have to be right. I see four ways in which they are not. They sit in two functions, but they have the same effect: the user is told something about the file that is not so, and then looks for the wrong remedy.

The clearest defect is in the TooLarge texts. Both variants call arg(path) and then arg(cap / (1024 * 1024)) on the result. QString::arg with a single value replaces the lowest-numbered marker found in the whole string, and after the first call that string already contains the file name. Any "%1" or "%2" inside the name is therefore treated as a marker by the second call.

Take a return file named /tmp/return%2Cfinal.dat, where "%2C" is a percent-encoded comma left over from a download, and a cap of 16 MiB. The present code fills both occurrences of "%2" and reports "/tmp/return16Cfinal.dat" as larger than 16 MB, which names a file that does not exist. With /tmp/copy%1.dat it is worse: the second call takes the "%1" from the name, so the message speaks of "/tmp/copy16.dat" and leaves a bare "%2 MB" in the sentence.

The remedy is to pass both values in one arg call. The overload that takes several strings substitutes them in a single pass over the original format, so text that comes from the name is not scanned again. Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them, and a substitute character would itself alter the name. Swapping the order of the two calls would work only as long as the path is filled in last, which is easy to undo by accident. I put a short comment there so that nobody splits the call again.

The second defect is the integer division. A cap of 4096 bytes gives "larger than 0 MB", and a cap of 1536 KiB gives "larger than 1 MB", which understates the limit. The cap is a parameter, so the text should hold for whatever value is passed. I want a small CapText helper that picks the largest unit that divides the cap exactly: 4096 becomes "4 KB", 1536 KiB becomes "1536 KB", and 1000 stays "1000 bytes". A fraction such as "1.5 MB" would be an option, but it raises questions of rounding and decimal separators that exact units avoid.

For whole-megabyte caps the result must match today's wording. kMaxReturnFileSize is 16 * 1024 * 1024, so CapText gives "16 MB", and moving the unit out of the sentence into the helper leaves the finished message the same. Zero falls through to "0 bytes", and a cap of one gets the singular.

The third defect is in how a failed open is classified. The code maps every failure to TFileRefusal::Unreadable with errno, and the S_ISREG test runs only once a descriptor exists. On Linux, opening a Unix socket fails with ENXIO, so the socket is reported as Unreadable with "No such device or address". The header, however, lists a socket under NotRegular, next to folders, FIFOs and devices. A folder that the user may not read fails in the same place with EACCES and is called unreadable as well, although permission is not what makes it the wrong choice.

So when the open fails, I look at what the name stands for with stat. If that succeeds and the result is not a regular file, the refusal is NotRegular with error 0, the pair that the existing descriptor check uses. Otherwise it stays Unreadable with the errno of the open. That errno has to be saved first, because a failing stat would overwrite it. A missing file still gives ENOENT, since stat fails too, and a regular file without read permission still gives EACCES, since S_ISREG holds.

Calling stat before the open would also sort these cases, but it would make the decision to read depend on a name that can change in between. The header promises a check on the open descriptor, and fstat keeps that role. My extra lookup happens only after a failure and only chooses the reason; if the name is swapped at that moment, the worst outcome is a less fitting message for a file that is refused anyway.

The fourth case is EINTR. Reads already repeat after an interruption, but the open does not, so a signal arriving during a slow open, for instance on a network file system, would refuse a sound file with "Interrupted system call". Repeating the open while errno is EINTR follows the convention already used for reads. The open flags stay as they are, including O_NONBLOCK, so a FIFO still does not make the program wait for a writer.

Callers keep the same signatures. What they can notice is the new unit for caps that are not whole megabytes, intact names, and NotRegular where some special files used to give Unreadable. The roll-over and the opening of a saved return pass the refusal on as text, so they simply get the better sentence. Whether any caller branches on Unreadable for a socket still has to be checked, though it is improbable given what the header says.

Tests should call BoundedReadRefusalText with TooLarge for names containing "%1" and "%2C", for both file kinds, and expect the name unchanged. They should also pin the caps 16 MiB, 1536 KiB, 4096, 1000 and 1. For the classification, a bound Unix socket should give NotRegular with error 0, while a missing path should give Unreadable with ENOENT. A folder stripped of its permissions is worth a case too, skipped for root, because root can open the folder and reaches the descriptor check instead. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,15 @@
 namespace dulo {
 
 namespace {
+
+// Whether `name` stands for something other than a regular file. Asked only
+// after an open that failed, to tell why: a socket cannot be opened at all,
+// and a folder without read permission fails before its kind is checked.
+bool NamesSpecialFile(const QByteArray &name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // Opens `path` for reading when it is a regular file of at most `cap` bytes:
 // the descriptor, or -1 with why it was not opened.
@@ -24,10 +33,21 @@
         error = e;
         return -1;
     };
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return refuse(fd, TFileRefusal::Unreadable, errno);
+    // An open that a signal interrupted says nothing about the file: it is
+    // asked again.
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Kept before the look at the name, which may set errno itself.
+        const int e = errno;
+        if (NamesSpecialFile(name))
+            return refuse(fd, TFileRefusal::NotRegular, 0);
+        return refuse(fd, TFileRefusal::Unreadable, e);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return refuse(fd, TFileRefusal::Unreadable, errno);
@@ -37,6 +57,21 @@
         return refuse(fd, TFileRefusal::TooLarge, 0);
     size = st.st_size;
     return fd;
+}
+
+// The cap as the messages name it, in the largest unit that gives it whole:
+// rounded down to megabytes, a cap below one megabyte would read "0 MB".
+QString CapText(qint64 cap)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (cap >= kMegabyte && cap % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(cap / kMegabyte);
+    if (cap >= kKilobyte && cap % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(cap / kKilobyte);
+    if (cap == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(cap);
 }
 
 // A read that an interruption cut short is asked again.
@@ -162,16 +197,16 @@
                               "another special file. Choose the saved file itself.")
             .arg(path);
     case TFileRefusal::TooLarge:
+        // Both values go into one arg(): a second arg() would also fill a
+        // "%1" or "%2" that is part of the file's name.
         if (import)
-            return QStringLiteral("The file \"%1\" is larger than %2 MB, far larger than an import file of "
+            return QStringLiteral("The file \"%1\" is larger than %2, far larger than an import file of "
                                   "one year's records, so it is not imported. Choose the import file your "
                                   "record-keeping tool exported.")
-                .arg(path)
-                .arg(cap / (1024 * 1024));
-        return QStringLiteral("The file \"%1\" is larger than %2 MB, far larger than any file this program "
+                .arg(path, CapText(cap));
+        return QStringLiteral("The file \"%1\" is larger than %2, far larger than any file this program "
                               "saves, so it is not opened. Choose the saved file itself.")
-            .arg(path)
-            .arg(cap / (1024 * 1024));
+            .arg(path, CapText(cap));
     }
     return {};
 }
